The registry helpers of the installer tests lose data once something stored is long. One value with more data than the fixed buffer ends the walk of `TextValuesBelow` for that key, so the values after it are missing. A long subkey name in a multi-byte code page does the same to `UserClassKeys` and `TextValuesBelow`. `ReadValue` reports a long value as absent, or gives its `storedBytes` as 0. Length should neither hide an item nor cut a walk short, since tests draw conclusions from what is not found. Results for short names and values must stay as they are.

The registry helpers read into arrays of fixed size and treat each answer other than `ERROR_SUCCESS` alike. In an enumeration, that answer leads to `break`. In `ReadValue`, it leaves the corresponding fields at their defaults. The API has a separate code for a buffer that is too small, `ERROR_MORE_DATA`, and it means the opposite of "nothing here": the item exists, but it did not fit. Confusing the two is the cause of every symptom I want to remove.

`CollectTexts` is the worst case. It offers `RegEnumValueA` 2047 bytes for the data, because `dataLength` starts at `sizeof data - 1`. Suppose a key holds a `REG_BINARY` value of 3000 bytes at index 0 and the text "abc" at index 1. The call at index 0 answers `ERROR_MORE_DATA`, the loop breaks, and "abc" is never read. The long value is not even a text, so the walk would have skipped it anyway. The subkeys are still visited, which makes the gap harder to notice.

Names have the same problem. Both subkey loops pass a `char name[256]`. The registry allows 255 characters in a key name, so this looks sufficient, but the ANSI call counts bytes. In code page 936, a name of 130 Chinese characters needs 260 bytes plus the terminator. `RegEnumKeyExA` then refuses it, and that key and all siblings after it are missing from the result. Value names may be longer still, up to 16383 characters, and in `CollectTexts` they also get only 256 bytes.

`ReadValue` fails in two different ways, because it queries twice with the same 1024 bytes. A text of 600 ASCII characters is stored with its terminator as 1202 bytes. The ANSI query needs 601 bytes and succeeds, so `present` is true and `bytes` is right. The wide query needs 1202 bytes and fails, so `storedBytes` stays 0. With 1100 characters, the ANSI query needs 1101 bytes and fails as well, so the value is reported as absent.

This matters because of how the tests use the results. The run fixture takes `UserClassKeys` as a snapshot before a run and walks it again later, and other tests search the output of `TextValuesBelow`. A check that some path is no longer registered passes just as well when the walk stopped early as when the path is really gone. A helper that silently gives less than it should can therefore hide exactly the faults that these tests exist to find.

Simply enlarging the data arrays would only move the limit, because value data has no small upper bound that I could rely on. Skipping an item that answers `ERROR_MORE_DATA` and continuing with the next index would rescue the later values, but it would still drop a long text without a word. So the data buffer has to grow. I put that into one small template, `ReadGrowing`, which runs a registry call and repeats it with twice the room for as long as the answer is `ERROR_MORE_DATA`. The enumeration and the ANSI query in `ReadValue` can share it by passing a lambda.

I prefer doubling to resizing to the length that the call hands back. For text, the ANSI functions convert from UTF-16, and I do not want the loop to depend on how exactly they report the converted size when they refuse. Doubling always makes progress and needs only a few rounds: the 3000-byte value fits on the second call, with 4096 bytes. The length variable has to be set again in each round, because the call overwrites it.

Names are different, since they do have documented limits. Growing them together with the data would raise the question of which of the two buffers was short. If the name buffer holds the longest possible name from the start, `ERROR_MORE_DATA` from `RegEnumValueA` can only concern the data. A UTF-16 unit takes at most three bytes in UTF-8 and two in code page 936, so three bytes per character plus a terminator is enough. That gives 766 bytes for a key name and 49150 for a value name.

Nearly 50 KB is too much for the stack of a recursive function, so the value-name buffer lives on the heap inside `ValueAt`, and it is released before the walk goes down into a subkey. The key-name buffer is small, and it sits in `SubkeyAt`, which also returns before the recursion. Both walks can use `SubkeyAt`, so the limit for key names is stated once and not twice. The walks themselves then hold only a `std::string` and, for the texts, the data vector.

The wide query in `ReadValue` needs no buffer at all. Its only purpose is the byte count, and `RegQueryValueExW` gives the count when the data pointer is null. That is simpler than growing a buffer whose content nobody reads, and it works for any length. With it, the 600-character text gives `storedBytes` 1202, and the 1100-character text gives `present` true, 1101 bytes in `bytes` and 2202 in `storedBytes`.

Short values must give what they give today. `ReadValue` starts with the same 1024 bytes, so anything that fits now is read by the same first call with the same buffer size. `value.bytes` still takes the full returned length, including a stored terminator. In `CollectTexts`, the first buffer is 2048 bytes instead of 2047. The text is still cut at the first zero byte by `strnlen`, which now gets the length from `data.size()`, because `ReadGrowing` shrinks the vector to what was returned. The order of the results also stays, as the indices are visited as before.

Some edge cases are worth checking. A value with no data leaves the vector empty, and then both the `strnlen` limit and the assigned length are 0. A real end of the enumeration, or any other failure, still ends the walk, because only `ERROR_MORE_DATA` is retried. A missing value in `ReadValue` still comes back with `present` false. A subkey that cannot be opened is still listed by `CollectKeys`, since its path is inserted before the open.

The callers need no change, because no signature or type differs. What they can notice is that a walk may return more entries than before, and that `ReadValue` may report a value that it used to miss. The exact-size checks on the uninstall entry probably concern short values, for which nothing moves. The comment at the top of the file describes what the registry functions return, so it should also say that the length of names and data does not limit them.

A test should pin this down with a scratch key below `HKEY_CURRENT_USER`. One case stores a 3000-byte binary value and a short text in the same key and expects `TextValuesBelow` to give the text. Another stores a text of more than 2047 characters and expects it whole and lower-cased. For `ReadValue`, lengths of 600 and 1100 characters cover the two separate failures, and a three-character text confirms the 4 and 8 bytes of today. The subkey name case needs a multi-byte code page, so it probably belongs with the tests that already run under code page 936.

@@ -1,7 +1,8 @@
 /*
  * Reads what the installer carries, looks up and removes what a run left on the machine, and
  * prepares program copies and settings for a run. ReadPayload takes the files out of the
- * container, and the registry functions walk or query keys and return copies of what they find.
+ * container, and the registry functions walk or query keys and return copies of what they find,
+ * with names and data of any length that the registry allows.
  * UserClassKeys gives paths relative to kUserClasses, the form in which RemoveInstallation takes
  * the keys to delete. The folder functions ask the shell for the application-data folder at each
  * call and keep no copy, and ApplicationDataOverride changes the registry value of that folder
@@ -99,21 +100,64 @@
 
 namespace {
 
+// Room for the longest names the registry allows: 255 characters for a key, 16383 for a value. The
+// ANSI calls count bytes, and a character can take two in code page 936 and three in UTF-8.
+constexpr DWORD kKeyNameRoom = 255 * 3 + 1;
+constexpr DWORD kValueNameRoom = 16383 * 3 + 1;
+
+// Runs `read`, a registry call that fills a buffer, and repeats it with twice the room for as long
+// as it answers ERROR_MORE_DATA: a long value is neither a missing one nor the end of a walk. On
+// success `data` has the length of what was read, otherwise it is empty.
+template <typename Read>
+LONG ReadGrowing(std::vector<BYTE> &data, size_t firstRoom, Read read)
+{
+    data.resize(firstRoom);
+    for (;;) {
+        // Set anew each round, because the call replaces it.
+        DWORD length = DWORD(data.size());
+        LONG result = read(data.data(), &length);
+        if (result != ERROR_MORE_DATA) {
+            data.resize(result == ERROR_SUCCESS ? length : 0);
+            return result;
+        }
+        data.resize(data.size() * 2);
+    }
+}
+
+// The name of the subkey at `index`; false past the last one and after any other failure.
+bool SubkeyAt(HKEY key, DWORD index, std::string &name)
+{
+    char buffer[kKeyNameRoom];
+    DWORD length = kKeyNameRoom;
+    if (RegEnumKeyExA(key, index, buffer, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        return false;
+    name = buffer;
+    return true;
+}
+
+// Type and data of the value at `index`; false past the last one and after any other failure.
+bool ValueAt(HKEY key, DWORD index, DWORD &type, std::vector<BYTE> &data)
+{
+    // The call insists on a name buffer. As it holds every name, ERROR_MORE_DATA can only mean
+    // the data.
+    std::vector<char> name(kValueNameRoom);
+    LONG result = ReadGrowing(data, 2048, [&](BYTE *bytes, DWORD *length) {
+        DWORD nameLength = kValueNameRoom;
+        return RegEnumValueA(key, index, name.data(), &nameLength, nullptr, &type, bytes, length);
+    });
+    return result == ERROR_SUCCESS;
+}
+
 void CollectKeys(HKEY key, const std::string &prefix, std::set<std::string> &keys)
 {
-    char name[256];
-    for (DWORD i = 0;; ++i) {
-        // Set anew each round, because the call replaces it with the length of the name found,
-        // without the terminator.
-        DWORD length = sizeof name;
-        if (RegEnumKeyExA(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            break;
+    std::string name;
+    for (DWORD i = 0; SubkeyAt(key, i, name); ++i) {
         std::string path = prefix.empty() ? name : prefix + "\\" + name;
         // Entered before it is opened, so a key that may not be read is still listed, only without
         // its subkeys.
         keys.insert(path);
         HKEY child;
-        if (RegOpenKeyExA(key, name, 0, KEY_READ, &child) == ERROR_SUCCESS) {
+        if (RegOpenKeyExA(key, name.c_str(), 0, KEY_READ, &child) == ERROR_SUCCESS) {
             CollectKeys(child, path, keys);
             RegCloseKey(child);
         }
@@ -124,23 +168,20 @@
 // kept as often as they occur.
 void CollectTexts(HKEY key, std::vector<std::string> &texts)
 {
-    char name[256];
-    BYTE data[2048];
-    for (DWORD i = 0;; ++i) {
-        DWORD nameLength = sizeof name, dataLength = sizeof data - 1, type = 0;
-        if (RegEnumValueA(key, i, name, &nameLength, nullptr, &type, data, &dataLength) != ERROR_SUCCESS)
-            break;
+    std::vector<BYTE> data;
+    DWORD type = 0;
+    for (DWORD i = 0; ValueAt(key, i, type, data); ++i) {
         // A stored text may lack its terminator. strnlen cuts at the first zero byte, if there is
         // one, and reads no further than the data returned.
-        if (type == REG_SZ || type == REG_EXPAND_SZ)
-            texts.push_back(Lower(std::string(reinterpret_cast<char *>(data), strnlen(reinterpret_cast<char *>(data), dataLength))));
-    }
-    for (DWORD i = 0;; ++i) {
-        DWORD length = sizeof name;
-        if (RegEnumKeyExA(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            break;
+        if (type == REG_SZ || type == REG_EXPAND_SZ) {
+            const char *text = reinterpret_cast<const char *>(data.data());
+            texts.push_back(Lower(std::string(text, strnlen(text, data.size()))));
+        }
+    }
+    std::string name;
+    for (DWORD i = 0; SubkeyAt(key, i, name); ++i) {
         HKEY child;
-        if (RegOpenKeyExA(key, name, 0, KEY_READ, &child) == ERROR_SUCCESS) {
+        if (RegOpenKeyExA(key, name.c_str(), 0, KEY_READ, &child) == ERROR_SUCCESS) {
             CollectTexts(child, texts);
             RegCloseKey(child);
         }
@@ -179,20 +220,22 @@
     HKEY key;
     if (RegOpenKeyExA(root, keyPath, 0, KEY_READ, &key) != ERROR_SUCCESS)
         return value;
-    BYTE data[1024];
-    DWORD length = sizeof data;
-    if (RegQueryValueExA(key, name, nullptr, &value.type, data, &length) == ERROR_SUCCESS) {
+    std::vector<BYTE> data;
+    LONG result = ReadGrowing(data, 1024, [&](BYTE *bytes, DWORD *length) {
+        return RegQueryValueExA(key, name, nullptr, &value.type, bytes, length);
+    });
+    if (result == ERROR_SUCCESS) {
         value.present = true;
         // The full length is taken, so a text keeps its stored terminator: "abc" gives 4 bytes
         // here and 8 in storedBytes.
-        value.bytes.assign(reinterpret_cast<char *>(data), length);
+        value.bytes.assign(reinterpret_cast<char *>(data.data()), data.size());
     }
     // The stored form, as the wide query gives it back unchanged.
     std::wstring wideName(name, name + std::strlen(name));
-    // Only the length of this second query is used. The name is widened one char at a time, which
-    // is right for ASCII names.
-    DWORD wideLength = sizeof data;
-    if (RegQueryValueExW(key, wideName.c_str(), nullptr, nullptr, data, &wideLength) == ERROR_SUCCESS)
+    // This second query asks for the length alone, so there is no buffer that a long value could
+    // exceed. The name is widened one char at a time, which is right for ASCII names.
+    DWORD wideLength = 0;
+    if (RegQueryValueExW(key, wideName.c_str(), nullptr, nullptr, nullptr, &wideLength) == ERROR_SUCCESS)
         value.storedBytes = wideLength;
     RegCloseKey(key);
     return value;
